The four benchmarks in the loader and text bench each spell out the same timed loop and item count. The two halves of a pair are only comparable when those agree, and nothing keeps them in step. The text fill case also repeats its line and character counts as literals in the container's parameters, so changing a constant would leave the record's capacity behind. State the loop and its item reporting once, keep the text capacities tied to the constants, and separate building the text entries from timing them. Benchmark names, timed work and reported item counts must stay as they are.

Each of the four benchmarks follows the same pattern. It prepares its data, runs a range-for over `state` with a small body, and then calls `SetItemsProcessed` with `state.iterations()` times a constant. Only the body and the constant differ. The opening comment says the file works in pairs, a real operation next to a plain copy, so the repeated part is also the part on which the comparison depends.

The repetition matters because the figures only mean something side by side. `BM_LoadDetections` and `BM_CopyWorkRecords` both have to report `kDetections` items per iteration, and the fill and memcpy cases both have to report `kLines`. Today that agreement rests on four separately written multiplications placed after four loops. If someone changes one of them, or writes the next benchmark slightly differently, the items-per-second values stop being comparable and nothing fails to show it.

The second weakness is in `BM_MemTextFill`. It parses a JSON literal with `meta_num` 100 and `string_length` 32, while the entries are sized by `kLines` and `kCharacters`. These are the same two facts written twice. The copies agree now, but only because both were typed with the same values.

The consequence of a mismatch is easy to follow. Suppose `kCharacters` becomes 48 and the literal is forgotten. Under the present lines the container is still told a `string_length` of 32, while every entry carries 48 codes. `MemTEXT` leaves out a line that exceeds the text capacity and writes an error line instead, so the loop would time rejections and logging while still reporting 100 lines per iteration. With the parameters made from the constants, `string_length` becomes 48 together with the entries, and the fill still does the work it claims to measure.

For the loop I add a small function template, `TimeItems`, which takes the state, the items per iteration and the body. It runs the body in the range-for and then sets the item count. I pass the body as a template parameter rather than a `std::function`, because an indirect call inside a timed loop would add a cost that belongs to neither side of the comparison. A lambda passed as its own type can be inlined, so in an optimised build the loop should probably compile to much the same code as before. In an unoptimised build there is one extra plain call per iteration, the same in all four cases.

A macro could produce the same loop without any call, but it would hide the control flow and be awkward to step through. I could also go further and register each pair through one parameterised benchmark, but the setup differs too much between the cases, and the registered names would probably change, which would break comparison with saved results. Keeping four named functions that share one loop removes the repetition and leaves the output recognisable.

What happens inside an iteration has to stay exactly the same. In the load case the vector of records is still created and destroyed within the body, so freeing the records is still timed, and the comment saying so stays with it. In the fill case `ClearMem` still runs first in every iteration because the record is reused. The `DoNotOptimize` and `ClobberMemory` calls stay inside the bodies, since they differ between the two pairs and do not belong in the shared loop. The record is still released with `FreeMem` once timing is over.

The reported values follow directly. If the library picks 1000 iterations, `BM_LoadDetections` sets 1000 * 256 = 256000 items under the present lines, and `TimeItems` called with `kDetections` computes the same 256000. The fill and memcpy cases each give 1000 * 100 = 100000 both ways. Calling `iterations()` after the loop has finished is kept, because the helper makes that call after its range-for.

Building the entries moves to a function, `TextEntries`, so that the fill benchmark reads as setup followed by timed work. The entries hold a raw pointer to an `item_in_t`, so ownership needs care: if the function created that object locally, every entry would dangle on return. I therefore have the caller pass the address, and `work` stays a local of the benchmark, declared before `entries` and so destroyed after it. The codes are still 0x4e00 to 0x4e1f with a confidence of 0.9.

For the parameters I build the `rapidjson::Document` as an object with two `AddMember` calls instead of composing a JSON string. String composition would bring in number formatting and quoting only to parse the text straight back. Both values are still small non-negative integers, so `ReadParams` should see the same numbers of the same kind, 100 and 32. The opening comment mentions parsing parameters before the timed loops, which stops being accurate, so I reword it to say that inputs and parameters are built there.

This is benchmark code, so no separate test seems worthwhile. What deserves a check is that the bench still builds, that all four names are still registered, and that items per second divided by iterations per second is 256 for the first pair and 100 for the second. Temporarily raising `kCharacters` and confirming that the fill case logs no capacity errors would also show that the parameters follow the constants.

@@ -16,9 +16,20 @@
 // Times two pieces of work, each next to a plain copy that reports the same item count, so the
 // items-per-second figures of a pair can be read side by side. The first pair builds detection
 // input once and times either Load or the copying of records that Load made. The second pair fills
-// a text record through the container and sets that against a memcpy. Building inputs, parsing
+// a text record through the container and sets that against a memcpy. Building inputs and
 // parameters and allocating the record happen before the timed loops.
 constexpr int kDetections = 256;
+
+// Times `body`, run once per iteration, and reports `items` items for each run. Both halves of a
+// pair go through here with the same count, which keeps their figures comparable. The body is a
+// template parameter, not a std::function, so that it can be inlined into the loop.
+template <typename Body>
+void TimeItems(benchmark::State& state, int items, const Body& body) {
+  for (auto _ : state) {
+    body();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
 
 qv_test::LoaderInput DetectionInput() {
   std::vector<qvpipe_od_object_t> objects;
@@ -37,13 +48,12 @@
 void BM_LoadDetections(benchmark::State& state) {
   DataloaderCOMMON loader;
   const qv_test::LoaderInput input = DetectionInput();
-  for (auto _ : state) {
+  TimeItems(state, kDetections, [&] {
     // The vector is created and destroyed inside the loop, so the time includes freeing the
     // records.
     std::vector<item_in_t> records = loader.Load(input.map());
     benchmark::DoNotOptimize(records.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kDetections);
+  });
 }
 BENCHMARK(BM_LoadDetections);
 
@@ -52,40 +62,47 @@
   // The records come from the loader instead of being default-constructed, so each copy carries
   // what Load puts into them.
   const std::vector<item_in_t> made = loader.Load(DetectionInput().map());
-  for (auto _ : state) {
+  TimeItems(state, kDetections, [&] {
     std::vector<item_in_t> records(made);
     benchmark::DoNotOptimize(records.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kDetections);
+  });
 }
 BENCHMARK(BM_CopyWorkRecords);
 
 constexpr int kLines = 100;
 constexpr int kCharacters = 32;
 
-void BM_MemTextFill(benchmark::State& state) {
-  MemTEXT container;
-  rapidjson::Document params;
-  params.Parse(R"({"meta_num": 100, "string_length": 32})");
-  container.ReadParams(params);
-  void* record = container.AllocMem();
-  // The entries store this object's address, so it has to outlive them; all 100 share it.
-  item_in_t work;
+// One entry per line, each with kCharacters codes. The entries store the address `work`, so the
+// object there has to outlive them; all of them share it.
+std::vector<item_alg_t> TextEntries(item_in_t* work) {
   std::vector<item_alg_t> entries(kLines);
   for (item_alg_t& entry : entries) {
-    entry.item = &work;
+    entry.item = work;
     entry.oc_result = std::make_shared<item_oc_out_t>();
     // The codes run from 0x4e00 to 0x4e1f, so none of them fits in one byte.
     for (int c = 0; c < kCharacters; ++c) entry.oc_result->cls.push_back({0, 0x4e00 + c, 0.9f});
   }
-  for (auto _ : state) {
+  return entries;
+}
+
+void BM_MemTextFill(benchmark::State& state) {
+  MemTEXT container;
+  rapidjson::Document params;
+  // The capacities come from the constants that size the entries, so every line fits.
+  params.SetObject();
+  params.AddMember("meta_num", kLines, params.GetAllocator());
+  params.AddMember("string_length", kCharacters, params.GetAllocator());
+  container.ReadParams(params);
+  void* record = container.AllocMem();
+  item_in_t work;
+  const std::vector<item_alg_t> entries = TextEntries(&work);
+  TimeItems(state, kLines, [&] {
     // Clearing is part of the timed work: the same record is reused, so each iteration has to
     // start from an empty one.
     container.ClearMem(record);
     for (const item_alg_t& entry : entries) container.GetResultFromItem(entry, record);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  });
   container.FreeMem(record);
 }
 BENCHMARK(BM_MemTextFill);
@@ -97,12 +114,11 @@
   // Each line counts 2 * 32 * 4 = 256 bytes for its codes plus one object struct.
   std::vector<char> from(kTextBytes, 1);
   std::vector<char> to(kTextBytes);
-  for (auto _ : state) {
+  // Counts lines, not bytes, to match the fill case.
+  TimeItems(state, kLines, [&] {
     std::memcpy(to.data(), from.data(), kTextBytes);
     benchmark::ClobberMemory();
-  }
-  // Counts lines, not bytes, to match the fill case.
-  state.SetItemsProcessed(state.iterations() * kLines);
+  });
 }
 BENCHMARK(BM_MemcpyTextBytes);
 
